VariantCopyInd does not report unsupported reference types consistently. The same unsupported type gives E_INVALIDARG when its pointer is null and DISP_E_BADVARTYPE otherwise. A referenced VARIANT whose own tag is an unsupported by-reference type is also reported as E_INVALIDARG. An unsupported type should give DISP_E_BADVARTYPE in these cases, so callers can tell it from a bad pointer. Null pointers and nested references of supported types should still give E_INVALIDARG.

VariantCopyInd tests src->byref for null before it has looked at anything in the type but the VT_BYREF flag. The non-array types it cannot read are only found in the default branch of the switch, which returns DISP_E_BADVARTYPE. The error code therefore depends on the pointer, although the type alone already decides that the call cannot succeed. The VT_VARIANT branch has a similar problem: it tests the VT_BYREF flag of the inner VARIANT first, so an inner tag that is both unsupported and by reference is reported as a nesting error.

Take a source with vt set to VT_BYREF | VT_DECIMAL. With a null byref it returns E_INVALIDARG today, and with a valid pointer it reaches the default branch and returns DISP_E_BADVARTYPE. With the type judged first, both calls return DISP_E_BADVARTYPE. A source of VT_BYREF | VT_I4 with a null byref passes the type check and still returns E_INVALIDARG, because there the pointer really is the fault.

Calling isKnown on src->vt is not enough for the outer check. As the comment in the default branch says, isKnown accepts references to VT_DECIMAL, VT_EMPTY and VT_NULL, because such references can be copied as they are. Reading through them is a narrower question. I therefore want a small predicate on the type with VT_BYREF taken off: it accepts VT_VARIANT, and otherwise whatever isKnown accepts by value except VT_EMPTY and VT_NULL. VT_DECIMAL needs no exception of its own, since isKnown should accept it only with VT_BYREF set. Tightening isKnown itself would be wrong, because VariantCopy would then probably refuse references that it copies today.

For the inner VARIANT, isKnown is the right test, and it has to come before the flag test. An inner tag of VT_BYREF | VT_VECTOR | VT_I4 gives E_INVALIDARG today and should give DISP_E_BADVARTYPE, assuming isKnown rejects VT_VECTOR, as it probably does. An inner VT_BYREF | VT_I4 is a supported type nested one level too deep, so it keeps E_INVALIDARG. The default branch stays as a safeguard: if the predicate ever accepts a type that the switch lacks, the call fails instead of copying a zeroed value. Its comment has to change, because unsupported types no longer get that far.

Callers such as the conversion code and the parameter and collection code keep the HRESULT in hr, so some of them may see a different failure code for these malformed inputs. Whether any of them compares against E_INVALIDARG still has to be checked. Tests should pin down VT_BYREF | VT_DECIMAL and VT_BYREF | VT_EMPTY with null and non-null pointers, a null VT_BYREF | VT_I4, and both kinds of inner by-reference tag. They should also check that *dest keeps its value on these failures, since each of these returns comes before anything is handed to VariantCopy.

@@ -54,6 +54,15 @@
     return isValueType(vt);
 }
 
+// Whether VariantCopyInd can read a value of type `base` (the tag without VT_BYREF) through a
+// reference. Narrower than isKnown on the whole tag: references to VT_DECIMAL, VT_EMPTY and VT_NULL
+// may be copied as references, but there is no value to fetch through them.
+bool isReadableTarget(VARTYPE base) {
+    if (base == VT_VARIANT) return true;
+    if (base == VT_EMPTY || base == VT_NULL) return false;
+    return isKnown(base);
+}
+
 // Fills the zeroed *out with a copy of *src (dest slot not yet holding anything).
 HRESULT copyInto(VARIANT* out, const VARIANT* src) {
     if (!isKnown(src->vt)) return DISP_E_BADVARTYPE;
@@ -137,11 +146,17 @@
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
     if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
+    // The type is judged before the pointer, so an unsupported type gets the same answer whether or
+    // not its pointer is null.
+    const VARTYPE base = src->vt & ~VT_BYREF;
+    if (!isReadableTarget(base)) return DISP_E_BADVARTYPE;
     if (!src->byref) return E_INVALIDARG;
-    const VARTYPE base = src->vt & ~VT_BYREF;
     if (base == VT_VARIANT) {
-        if ((src->pvarVal->vt & VT_BYREF)) return E_INVALIDARG;  // one level of reference only
-        return VariantCopy(dest, src->pvarVal);
+        const VARIANT* inner = src->pvarVal;
+        // An unsupported tag may carry VT_BYREF too; it must not be reported as a nested reference.
+        if (!isKnown(inner->vt)) return DISP_E_BADVARTYPE;
+        if (inner->vt & VT_BYREF) return E_INVALIDARG;  // one level of reference only
+        return VariantCopy(dest, inner);
     }
     VARIANT value;
     VariantInit(&value);
@@ -187,8 +202,8 @@
             case VT_UNKNOWN:
                 value.punkVal = *src->ppunkVal;
                 break;
-            // References to VT_DECIMAL, VT_EMPTY and VT_NULL end here, although isKnown lets them
-            // be copied as references.
+            // isReadableTarget has already refused every type without a case above. Should the two
+            // ever disagree, fail here rather than copy a zeroed value.
             default:
                 return DISP_E_BADVARTYPE;
         }
